The tests for the monitor rows, the backup numbers and the message-log export use short inputs: rows of a few characters, names of at most nine, and an export of two entries. The code under test does its real work on volume, so anyone who makes it faster, for example by buffering or by stopping early, has little to show that the results stay the same. Please cover large inputs for all three, with results that follow from the documented behaviour. The new cases should stay cheap to run, and a mismatch in a large export should produce a readable failure.

This is a test file, so its part in a faster hot path is not the speed itself but the proof that results survive the optimization. The places where such work would happen are plain: splitting a monitor row at '#', shifting hex digits out of a backup name, and turning log entries into UTF-16LE lines in a file. I want bulk cases for those three, and I want the helpers they rely on to be suitable for bulk data too.

The present cases are good at describing the rules and weak at describing scale. The last entries of the monitor table are an empty row and "only", and the longest backup name in its table is the nine-digit "123456789". A rewrite that copies into a fixed buffer or loses the tail of a block can pass all of these inputs, because none of them is long enough to reach such a boundary.

For the monitor rows I start with three short entries in the existing table. "####" is nothing but separators and gives five empty fields. "####5#6" has four empty fields before the first text, so the fifth field is "5" and the "6" is dropped. "1#2#3#4#5#" ends right after the fifth field with a separator. These are the inputs on which a scan that stops after the fifth field most easily goes wrong by one, and early stopping is the obvious optimization here.

The long monitor row then adds size. Five fields of 5000 characters each are followed by 10000 repetitions of "dropped#", which makes 105005 characters in total. The result must be exactly the five long fields. I compare them one at a time with EXPECT_TRUE and print the field's index, because a failed comparison of the whole array would print tens of thousands of characters and hide which field is wrong.

For the backup numbers the declared rule is that the value keeps 32 bits, so a longer run of digits keeps its last eight. With 100000 times 'F' followed by "12345678", the result must be 0x12345678, and the run of 'F' alone must give 0xFFFFFFFF. An implementation that reads only the start of a long name, or that saturates instead of shifting, fails the first of these two checks.

Skipped characters need their own long case, because the natural shortcut is to look at only the last eight characters of the name. That shortcut is wrong: "1A", then 100000 underscores, then "2b" must still give 0x1A2B, since the underscores do not count as digits. A name with "2b" in front and all the underscores behind it must give 0x2B. The two together show that the distance between digits, and the distance from the last digit to the end, have no influence on the number.

The export is where volume matters most. I build 5000 entries whose source and last field carry the entry's number and whose description has a length of i % 97. Entry 0 therefore becomes a line of 29 characters, or 58 bytes, with an empty description between two tabs, while entry 96 has a description of 96 characters. The changing length moves the line ends relative to any block size, and the numbers make a lost, doubled or reordered entry show up in the bytes.

I write the same entries twice. One file goes through WriteMessageLogRows, and the other is produced by calling Write with MessageLogExportHeader() and then once per entry. Both must equal the same expected text. The header file describes Write as a phase of its own, so a batching shortcut inside WriteMessageLogRows must not drift away from what single writes produce. Both files are read after End, because I do not want to demand that bytes reach the disk before the writer is closed.

A single very long field covers the other direction, where one line is bigger than any sensible buffer. Its text is one 'x' followed by 100000 times the two-byte UTF-8 sequence C3 A9. The leading 'x' puts each of those sequences at an odd offset, so input cut at an even offset would split a character in half. The field takes 200001 bytes in UTF-8, and the complete line with "d", "s" and "e" takes 200018 bytes in the file. I choose this character because the existing export test already pins down its UTF-16 unit, so the new case introduces no new rule about encoding.

The expected texts are built with Wide, which currently starts from an empty string and appends two bytes per character. That is harmless for a header line, but thousands of calls make the string grow step by step again and again. The final size is known beforehand, exactly twice the input's size, so I reserve it. The result is unchanged: "ab" still becomes 'a', 0, 'b', 0, only with room for four bytes set aside at the start.

EXPECT_EQ on two std::string values is the natural comparison, and it is fine for the small files. For a file of 5000 lines it is a poor choice once it fails, because googletest prints both values and also works out a line-by-line difference for texts with several lines, at a cost that grows with the product of the line counts. A broken optimization would then appear as a test that hangs or floods the log.

So the large comparisons go through a small helper, ExpectSameBytes. It checks equality and, on failure, prints both sizes and the first offset at which the contents differ. I use the form of std::mismatch that takes both ends, so a truncated file is safe to compare and its reported offset is simply the length of the shorter text. The small tests keep EXPECT_EQ, where the full text is useful.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail on a busy system without saying anything about the code. A separate benchmark would need its own target and is not this file's job. Checking exact results on large inputs is deterministic, and it is what someone changing these functions needs first.

The inputs are large enough to cross common buffer sizes and still small enough for an ordinary unit-test run, with a few files in the fixture's temporary folder. The export cases call Create with a path directly, so they need no scripted dialog answer and concentrate on the bytes. The program itself stays as it is, and the new expectations follow from the declared contracts, so they should hold for the present functions as well as for faster ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peers/console/host/console.h"
 #include "peers/console/host/file_dialog.h"
@@ -35,8 +38,26 @@
       {"a##c#", {"a", "", "c", "", ""}},
       {"", {"", "", "", "", ""}},
       {"only", {"only", "", "", "", ""}},
+      {"####", {"", "", "", "", ""}},
+      {"####5#6", {"", "", "", "", "5"}},
+      {"1#2#3#4#5#", {"1", "2", "3", "4", "5"}},
   };
   for (const Case& c : kCases) EXPECT_EQ(SplitMonitorRow(c.row), c.fields) << c.row;
+}
+
+TEST(MonitorRow, ReadsTheFirstFiveFieldsOfAVeryLongRow) {
+  // Long fields, and thousands more after the fifth: a split that stops early or copies through a
+  // fixed buffer must still give the five whole fields.
+  const MonitorRow fields = {std::string(5000, 'a'), std::string(5000, 'b'), std::string(5000, 'c'),
+                             std::string(5000, 'd'), std::string(5000, 'e')};
+  std::string row;
+  for (const std::string& field : fields) row += field + '#';
+  for (int i = 0; i < 10000; ++i) row += "dropped#";
+  const MonitorRow split = SplitMonitorRow(row);
+  // Compared one by one, so a failure names the field instead of printing the row.
+  for (size_t i = 0; i < kMonitorFields; ++i) {
+    EXPECT_TRUE(split[i] == fields[i]) << "field " << i;
+  }
 }
 
 TEST(BackupNumber, ShiftsInTheHexDigitsOfTheName) {
@@ -52,6 +73,17 @@
       {"123456789", 0x23456789},  // 32 bits: the first digit falls off
   };
   for (const Case& c : kCases) EXPECT_EQ(BackupNumberFromName(c.name), c.number) << c.name;
+}
+
+TEST(BackupNumber, ALongNameKeepsItsLastEightHexDigits) {
+  const std::string digits(100000, 'F');
+  EXPECT_EQ(BackupNumberFromName(digits + "12345678"), 0x12345678u);
+  EXPECT_EQ(BackupNumberFromName(digits), 0xFFFFFFFFu);
+  // Skipped characters do not count as digits, however many there are: the last eight digits are
+  // not the last eight characters.
+  const std::string skipped(100000, '_');
+  EXPECT_EQ(BackupNumberFromName("1A" + skipped + "2b"), 0x1A2Bu);
+  EXPECT_EQ(BackupNumberFromName("2b" + skipped), 0x2Bu);
 }
 
 class MessageLogExport : public ::testing::Test {
@@ -91,9 +123,20 @@
   std::string caption_;
 };
 
+// Compares the contents of a large file. A failure gives the sizes and the first offset that
+// differs; EXPECT_EQ would print both texts and work out their difference line by line.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+      << (differ.first - actual.begin());
+}
+
 // UTF-16LE of an ASCII text.
 std::string Wide(const std::string& text) {
   std::string out;
+  out.reserve(text.size() * 2);
   // Each ASCII byte is followed by a zero byte, so "ab" becomes 'a',0,'b',0. Text outside ASCII
   // has to be written out by hand.
   for (char c : text) {
@@ -130,6 +173,50 @@
   EXPECT_EQ(Bytes("rows.txt"), expected);
 }
 
+TEST_F(MessageLogExport, ThousandsOfRowsAreTheSameInOneCallAndRowByRow) {
+  constexpr size_t kRows = 5000;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(kRows);
+  std::string expected = Wide("Date/Time\tSource\tDescription\tExtended Descripion\r\n");
+  for (size_t i = 0; i < kRows; ++i) {
+    // The number shows a lost or misplaced row; the changing length moves the line ends across
+    // the blocks of any buffer.
+    const std::string number = std::to_string(i);
+    const std::string text(i % 97, 'x');
+    rows.push_back({"01.02.2024 10:00", "server" + number, text, number});
+    expected += Wide("01.02.2024 10:00\tserver" + number + "\t" + text + "\t" + number + "\r\n");
+  }
+
+  MessageLogWriter whole;
+  ASSERT_TRUE(whole.Create((temp_.path() / "whole.txt").string()));
+  ASSERT_TRUE(WriteMessageLogRows(whole, rows));
+  whole.End();
+  ExpectSameBytes(Bytes("whole.txt"), expected);
+
+  MessageLogWriter single;
+  ASSERT_TRUE(single.Create((temp_.path() / "single.txt").string()));
+  ASSERT_TRUE(single.Write(MessageLogExportHeader()));
+  for (const std::vector<std::string>& row : rows) ASSERT_TRUE(single.Write(row));
+  single.End();
+  ExpectSameBytes(Bytes("single.txt"), expected);
+}
+
+TEST_F(MessageLogExport, AVeryLongFieldIsWrittenWhole) {
+  // The leading 'x' puts every two-byte UTF-8 character at an odd offset, so text cut at an even
+  // offset would split one.
+  std::string text = "x";
+  std::string wideText = Wide("x");
+  for (int i = 0; i < 100000; ++i) {
+    text += "\xC3\xA9";
+    wideText.append("\xE9\0", 2);
+  }
+  MessageLogWriter writer;
+  ASSERT_TRUE(writer.Create((temp_.path() / "long.txt").string()));
+  ASSERT_TRUE(writer.Write({"d", "s", text, "e"}));
+  writer.End();
+  ExpectSameBytes(Bytes("long.txt"), Wide("d\ts\t") + wideText + Wide("\te\r\n"));
+}
+
 TEST_F(MessageLogExport, CancelWritesNothing) {
   // Closing the dialog counts as Cancel: Begin fails, no file is open, and no message appears.
   frontend_.Expect([](OstrelWindow& window) { window.UserClose(); });
